The median tests go only through `Median` itself. Nothing checks `Median_head`, the handle entry point, although its result should match `Median` bit for bit and its error output is part of the contract. Single-sample input and the refusal of empty input are not tested either, and the NaN cases use only odd lengths with the NaN at a few positions.

Please extend the median suite to cover the handle entry point, one sample, empty input (including a null handle), and a NaN at every position of short odd and even inputs. All existing shapes and sizes must stay covered.

The main loop compares `Median` with the median of a sorted copy, over six shapes and eight sizes from 2 to 100001. It also checks that the input vector keeps its order. That is a good check of the selection, but it stops at the pointer routine. The library also exports `Median_head`, which takes a `DoubleArrayHdl` and reports through an error output. A fault in how it reads the count or finds the first element would pass this suite unnoticed.

The cheapest strong check is to reuse the data that the loop already builds. After `Median` has been compared with the sorted copy, the same vector goes through `Median_head`, and the two results must have the same bits. I prefer this to a separate handle test with its own few arrays, because every shape and size then covers both routines. Comparing with `m` is enough, since `m` has just been compared with the sorted copy.

For that I need a host array. The layout in `common.h` is an `int32_t` count followed at once by the doubles, so the elements start 4 bytes in. A vector of `int32_t` with `1 + 2 * v.size()` words has exactly that size and the alignment that the packed `DoubleArray` asks for. The samples go in with `memcpy`, because a double at byte 4 may not be aligned as a plain double. For the single sample 0.1, the block is three words: the count 1, then the eight bytes of 0.1. The header says that the statistics handle routines do not resize arrays, so ordinary vector storage is sufficient and the test needs no memory manager.

The helper also compares the whole block with a copy taken before the call. The pointer test already insists that the input is not reordered, and the handle routine deserves the same check. Comparing the words rather than the doubles matters for the NaN cases: a NaN never compares equal to itself, so comparing vectors of doubles would fail even on an untouched array. The helper checks the return value as well, which is documented as 0, while the error code goes back to the caller.

The size list starts at 2, so the smallest legal input is missing. With one sample there is no pair to average and nothing to partition, and the answer must be that sample. Adding 1 to the list gives this case for all six shapes, so the loop makes 54 comparisons with the sorted copy instead of 48. The eight present sizes stay as they are.

The NaN test today uses 15 samples with the NaN at index 0, 7 or 14, plus a vector of nine NaNs. Both lengths are odd, so the step that averages two middle values is never tested with a NaN in the data. A NaN at index 3, for example, is not tried at all. I take lengths 1, 2, 15 and 16 and put the NaN at each index in turn, which makes 34 arrays instead of three. The three present positions at length 15 remain among them, and the all-NaN vector stays. Each of the 34 arrays also goes through the handle routine. A NaN sample is not a failure, so the error must be 0 while the result is NaN.

Empty input needs a test of its own, because the two routines fail differently. `Median` returns -20003 for a count below 1 and leaves its output untouched. With `m` set to 42.0 and a count of 0 or -1, the test therefore expects `kErrEmptyArray` and `m` still equal to 42.0. `Median_head` returns 0, puts -20003 in the error output and writes `iDNaN` into the result. I check that result with `sameBits` against `iDNaN`, because `std::isnan` would accept any NaN, while the header fixes the bytes of this one.

A null handle counts as empty according to the header, so it must give the same code and the same `iDNaN` as a block whose count is 0. I reset `h` and `error` between the two calls, otherwise the second check could pass on values left by the first. For the successful calls `error` starts at 1 for a similar reason: a routine that never wrote its error output would then be caught.

I leave out the scratch failure, code -20001, because provoking it would mean interfering with the process heap. All the new expectations rest on the documented contract or on the rule that the NaN test already states, so the library should need no change. The opening comment of the test file should also mention the handle routine and the empty input, since it describes what the suite compares.

@@ -1,6 +1,8 @@
 // Median by selection against the value of a fully sorted copy (std::sort,
 // a different algorithm from the selection under test), on the input shapes
 // that trouble quickselect: duplicates, presorted, reversed, organ pipe.
+// The handle entry point must give the same bits; empty input is refused by
+// both, each in its own way.
 #include <orin/statistics.h>
 
 #include <gtest/gtest.h>
@@ -43,18 +45,34 @@
     return v;
 }
 
+// Median_head on a 1D host array holding v; the array must come back unchanged.
+void headMedian(const std::vector<double> &v, double *median, int32_t *error) {
+    std::vector<int32_t> words(1 + 2 * v.size());  // the count, then the doubles 4 bytes in
+    words[0] = static_cast<int32_t>(v.size());
+    if (!v.empty()) std::memcpy(words.data() + 1, v.data(), v.size() * sizeof(double));
+    const auto original = words;
+    auto *block = reinterpret_cast<DoubleArray *>(words.data());
+    EXPECT_EQ(Median_head(&block, median, error), 0);
+    EXPECT_EQ(words, original) << "n=" << v.size() << ": host array changed";
+}
+
 }  // namespace
 
 TEST(Median, SelectionEqualsSortedCopyBitForBit) {
     for (const char *shape : {"random", "duplicates", "sorted", "reversed", "organ", "constant"}) {
-        for (size_t n : {size_t{2}, size_t{5}, size_t{16}, size_t{17}, size_t{1000}, size_t{4095}, size_t{100000},
-                         size_t{100001}}) {
+        for (size_t n : {size_t{1}, size_t{2}, size_t{5}, size_t{16}, size_t{17}, size_t{1000}, size_t{4095},
+                         size_t{100000}, size_t{100001}}) {
             const auto x = shaped(shape, n, 77 + n);
             const auto original = x;
             double m = 0;
             ASSERT_EQ(Median(x.data(), static_cast<int32_t>(n), &m), 0) << shape << " n=" << n;
             EXPECT_TRUE(sameBits(m, sortedCopyMedian(x))) << shape << " n=" << n << " got " << m;
             EXPECT_EQ(x, original) << shape << " n=" << n << ": input reordered";
+            double h = 0;
+            int32_t error = 1;
+            headMedian(x, &h, &error);
+            EXPECT_EQ(error, 0) << shape << " n=" << n;
+            EXPECT_TRUE(sameBits(h, m)) << shape << " n=" << n << " handle got " << h;
         }
     }
 }
@@ -63,15 +81,40 @@
     // A NaN breaks the ordering a selection relies on; the answer is NaN
     // wherever it sits, including at the ends where a partition could run off.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (size_t where : {size_t{0}, size_t{7}, size_t{14}}) {
-        auto x = orintest::randomDoubles(15, 3, -1, 1);
-        x[where] = nan;
-        double m = 0;
-        ASSERT_EQ(Median(x.data(), 15, &m), 0) << "NaN at " << where;
-        EXPECT_TRUE(std::isnan(m)) << "NaN at " << where;
+    for (size_t n : {size_t{1}, size_t{2}, size_t{15}, size_t{16}}) {
+        for (size_t where = 0; where < n; ++where) {
+            auto x = orintest::randomDoubles(n, 3, -1, 1);
+            x[where] = nan;
+            double m = 0, h = 0;
+            int32_t error = 1;
+            ASSERT_EQ(Median(x.data(), static_cast<int32_t>(n), &m), 0) << "n=" << n << " NaN at " << where;
+            EXPECT_TRUE(std::isnan(m)) << "n=" << n << " NaN at " << where;
+            headMedian(x, &h, &error);
+            EXPECT_EQ(error, 0) << "n=" << n << " NaN at " << where;
+            EXPECT_TRUE(std::isnan(h)) << "n=" << n << " NaN at " << where;
+        }
     }
     std::vector<double> all(9, nan);
     double m = 0;
     ASSERT_EQ(Median(all.data(), 9, &m), 0);
     EXPECT_TRUE(std::isnan(m));
 }
+
+TEST(Median, EmptyInputIsRefused) {
+    const double x = 1.0;
+    for (int32_t n : {0, -1}) {
+        double m = 42.0;
+        EXPECT_EQ(Median(&x, n, &m), kErrEmptyArray) << "n=" << n;
+        EXPECT_EQ(m, 42.0) << "n=" << n << ": output written on failure";
+    }
+    // The handle entry point stores the code and writes iDNaN instead.
+    double h = 0;
+    int32_t error = 0;
+    headMedian({}, &h, &error);
+    EXPECT_EQ(error, kErrEmptyArray);
+    EXPECT_TRUE(sameBits(h, iDNaN));
+    h = 0, error = 0;
+    EXPECT_EQ(Median_head(nullptr, &h, &error), 0);
+    EXPECT_EQ(error, kErrEmptyArray) << "null handle";
+    EXPECT_TRUE(sameBits(h, iDNaN)) << "null handle";
+}
